When fuzz_mv2 breaks a rule for an accepted import, stderr names only the rule: not the column, row and value, the periods and point counts, or the scenario count and dirty flag. An error that escapes does not say whether importing, checking, printing or exporting had begun last. Please have broken import rules and escaped errors report these facts, so that a crash can be read without a debugger. Replaying an input with MIVO_FUZZ_TELL set should also say whether the import was accepted or why it was refused, and which boxes it showed. The rules themselves stay as strict as they are.

The job of this target is to turn a bad `.mv2` import into a crash that somebody can act on. At present the crash carries very little. `CheckImported` passes a fixed phrase to `Check`, and `Check` prints that phrase after "broken: " and aborts. For the rules on cells, the phrase is the same whichever of the 15 columns and 200 rows is at fault, so the reader has to start a debugger just to learn where to look.

Take an accepted import with n = 5 whose column 3 holds 0 in row 7. The present code prints "broken: an empty cell past the periods" and stops. I want the line "column 3, row 7, 5 periods: 0" in front of it. That line shows that the cell holds a zero instead of the -1 marker, which points at how the rows past the last period were filled. The phrase from `Check` stays as it is, because it is the stable name of the rule.

The rules on the time range and the point counts have the same weakness. If the labels run from 1990 to 1994 but `TimeInts` is 6, with `NDPoints` 7 and `NAPoints` 6, the output today is "broken: the time range". With the values it becomes "periods 1990 to 1994, TimeInts 6, NDPoints 7, NAPoints 6" followed by the same phrase, and the disagreement is plain. The last rule joins the scenario count and the dirty flag under one phrase, so there the values also tell which half failed.

The order of evaluation in the range check matters. Today `n + 1` is computed only after the first `Check` has accepted n, so a wild `TimeInts` never reaches the addition. If I computed both conditions independently before printing, an n at the top of `int32_t` would overflow, and a sanitizer would report the harness instead of the import. I therefore make the second condition depend on the first. One test of `countsOk` then covers both failures, and the two `Check` calls still fire in their present order.

I considered building a message string and handing it to `Check`. The cell loop visits up to 3000 cells for every accepted input, and formatting a string for each of them would slow the fuzzer for the sake of a message that is almost never needed. Testing the condition first and calling `std::fprintf` only on failure keeps the ordinary path cheap. It also lets me read each cell once into a local, so the printed value is the very value that was judged. I print it with nine significant digits, which is enough to identify any finite float.

Escaped errors are the second gap. `PrintData` and `ExportToASCIIFile` run outside the try block on purpose, and the import handler catches only `mivo::AppError`, so something like `std::bad_alloc` leaves the import as well. All of these end in `std::terminate`. The default handler prints at most the type and the `what()` text. It does not give the `AppError` number or source, and it does not know which call was running.

The obvious remedy is to wrap the calls in a try block, print and rethrow. I decide against it, because the catch unwinds the stack, and the trace that the fuzzer prints would then start at the rethrow in this function. With the usual runtimes, an exception that has no handler reaches the terminate handler with the stack still in place. A handler installed through `std::set_terminate` can therefore add its text while the trace still leads to the place where the error was last raised. It ends in `std::abort`, so the run still counts as a crash.

The terminate handler needs to know the step, so a file-level `gStep` is set before importing, checking, printing and exporting. The output calls it the last step begun, not the current step. An exception raised while the next input is being written would still find the value from the previous input, and that wording remains true in this case. The handler prints the step before it examines the exception, so even if describing the error fails for want of memory, that much is already out.

For an `AppError` I report `mivo::RootCause()` and not the caught object. A failed `ImportMIVO2File` tells the user, restores the set and raises a general error, so the object that arrives here probably has the same number for most refusals. `RootCause` returns the first error that a general one replaced, or the one in flight when there is none. It has to be called from a handler, which holds both in the catch clause and after `std::rethrow_exception` in the terminate handler. Other standard exceptions print their `what()` text.

Refusals are a different matter, because a refused import is a correct result and most random inputs probably end that way. Printing each one by default would bury the fuzzer's own output. During a replay of one input, however, the reason is exactly what one wants, particularly when a seed that should be accepted is refused, or when `CheckNew` aborts after a refusal. So I make this output depend on the environment variable `MIVO_FUZZ_TELL`, in the same manner as `MIVO_FUZZ_SEED_DIR`. Any value switches it on, even an empty one.

With that variable set, an accepted import prints its number of periods and scenarios, and a refused one prints its root cause. In both cases the boxes recorded in `services.messages` follow, since an import can tell the user something even when it succeeds. All of this is printed before `CheckNew` or `CheckImported` runs, so it is already on stderr if either of them aborts. Without the variable, a healthy input prints nothing new.

To verify this, I would replay the generated seed with `MIVO_FUZZ_TELL` set. It should report an accepted import with 5 periods and 1 scenario, given what the seed is written to contain. An empty input should report a refusal with a root cause. Temporarily inverting one of the cell conditions should show the column, row and value directly above the "broken: " line. The existing corpus should pass as before, because each condition handed to `Check` accepts the same data sets as it does now.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,22 +25,70 @@
 using fuzzsupport::WorkDir;
 using fuzzsupport::WriteFile;
 
+// The last step begun, for TellUncaught.
+const char* gStep = "starting";
+// True when MIVO_FUZZ_TELL is set: each input then says on stderr how its import went and which
+// boxes it showed. Meant for replaying single inputs.
+bool gTell = false;
+
+// Prints the error behind the one in flight. To be called from a handler only: the import raises
+// a general error in place of the one that says what went wrong.
+void TellRootCause(const char* what) {
+    const mivo::AppError root = mivo::RootCause();
+    std::fprintf(stderr, "%s: error %d from \"%s\": %s\n", what, root.Number(),
+                 root.Source().c_str(), root.Description().c_str());
+}
+
+// The terminate handler: names the step and the error that nothing caught. A catch in the target
+// would unwind the stack and lose the place of the error from the fuzzer's trace.
+[[noreturn]] void TellUncaught() {
+    std::fprintf(stderr, "terminating, last step begun: %s\n", gStep);
+    if (const std::exception_ptr error = std::current_exception()) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const mivo::AppError&) {
+            TellRootCause("uncaught");
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "uncaught: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "uncaught: no standard exception\n");
+        }
+    }
+    std::abort();
+}
+
 // Checks the rules an accepted import must meet. A span of 1990 to 1994 gives n = 5, so 6 data
 // points and 5 averaged points are expected.
 void CheckImported(const clsMIVOData& d) {
     const int32_t n = d.TimeInts();
-    Check(n >= 1 && n <= 200 && n == d.MaxTimeP() - d.MinTimeP() + 1, "the time range");
-    Check(d.NDPoints() == n + 1 && d.NAPoints() == n, "the point counts");
+    const bool rangeOk = n >= 1 && n <= 200 && n == d.MaxTimeP() - d.MinTimeP() + 1;
+    // Only a checked n is counted on from: n + 1 could overflow otherwise.
+    const bool countsOk = rangeOk && d.NDPoints() == n + 1 && d.NAPoints() == n;
+    if (!countsOk)
+        std::fprintf(stderr, "periods %d to %d, TimeInts %d, NDPoints %d, NAPoints %d\n",
+                     d.MinTimeP(), d.MaxTimeP(), n, d.NDPoints(), d.NAPoints());
+    Check(rangeOk, "the time range");
+    Check(countsOk, "the point counts");
     for (int32_t c = 1; c <= 15; ++c) {
         if (!d.ColPresent(c)) continue;
         for (int32_t t = 1; t <= 200; ++t) {
-            Check(std::isfinite(d.DB(c, t)), "a finite cell");
+            const float v = d.DB(c, t);
+            const bool finite = std::isfinite(v);
             // The grid has 200 rows whatever n is, so rows past the last period must still hold
             // the -1 that marks an empty cell.
-            if (t > n) Check(d.DB(c, t) == -1.0f, "an empty cell past the periods");
+            const bool emptyPastEnd = t <= n || v == -1.0f;
+            if (!finite || !emptyPastEnd)
+                std::fprintf(stderr, "column %d, row %d, %d periods: %.9g\n", c, t, n,
+                             static_cast<double>(v));
+            Check(finite, "a finite cell");
+            Check(emptyPastEnd, "an empty cell past the periods");
         }
     }
-    Check(d.NumProjScenarios() <= 50 && d.IsDirty(), "the scenarios and the dirty flag");
+    const bool scenariosOk = d.NumProjScenarios() <= 50 && d.IsDirty();
+    if (!scenariosOk)
+        std::fprintf(stderr, "%d scenarios, dirty flag %d\n", d.NumProjScenarios(),
+                     d.IsDirty() ? 1 : 0);
+    Check(scenariosOk, "the scenarios and the dirty flag");
 }
 
 // Seeds: a small good file, laid out as the format's field table says.
@@ -83,6 +132,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    std::set_terminate(TellUncaught);
+    gTell = std::getenv("MIVO_FUZZ_TELL") != nullptr;
     fuzzsupport::MakeWorkDir("fuzz_mv2_");
     if (const char* seeds = std::getenv("MIVO_FUZZ_SEED_DIR")) WriteSeeds(seeds);
     return 0;
@@ -97,10 +148,21 @@
     clsMIVOData data;
     bool imported = true;
     try {
+        gStep = "importing";
         data.ImportMIVO2File(file.string());
     } catch (const mivo::AppError&) {
+        if (gTell) TellRootCause("import refused");
         imported = false;
     }
+    // Told before the checks, so that it stands on stderr when one of them ends the run.
+    if (gTell) {
+        if (imported)
+            std::fprintf(stderr, "import accepted: %d periods, %d scenarios\n", data.TimeInts(),
+                         data.NumProjScenarios());
+        for (const auto& box : services.messages)
+            std::fprintf(stderr, "box: %s\n", box.text.c_str());
+    }
+    gStep = "checking the import";
     if (!imported) {
         CheckNew(data);
         return 0;
@@ -109,7 +171,9 @@
     services.printableWidth = 1000.0;
     // Printing and exporting run outside the try block, so an error raised here ends the run
     // instead of counting as a refused import.
+    gStep = "printing";
     data.PrintData();
+    gStep = "exporting";
     data.ExportToASCIIFile((WorkDir() / "export.txt").string());
     return 0;
 }
